The fuel gauge on a race board row is painted in the same green whether the tank is full or almost dry. At level 0 the bar is out of sight completely, so an empty tank is announced by nothing more than small black percentage text. Drivers and the race director should see at a glance when a car needs fuel. The gauge should change colour when fuel is low and again when it is nearly out, and the percentage should stand out while the tank is nearly or fully empty. A row reset to its defaults must not keep that emphasis on the percentage.

The gauge gets its fill once, in the constructor, as `QColor(0x00, 0xB0, 0x00)`. `showfuel` clamps the level to 0..15, returns when it equals `m_fuel`, and otherwise stores it for the bar's position without touching the colour. The height of the bar is therefore the only graphic sign of how much fuel is left. A bar at level 2 is a short green strip, and green normally reads as "fine", which is the wrong message for a car that is about to run dry.

The lowest level is the worst case. The comment in `showfuel` says that level 0 pushes the top of the bar to 1335, fully hidden. Recolouring the bar alone would thus fail exactly when the warning matters most, because there is no bar left to colour. The warning also needs a carrier that stays in place at every level, and the percentage cell is the obvious one: `showRow` already fills it from `row.gaspercent` right after it handles the gauge.

I split the levels into three bands. Levels 4 and below are low, levels 2 and below are critical, and everything above 4 is normal and keeps today's green. On a scale of 15, level 4 is roughly a quarter of a tank, which leaves time to plan a stop, and level 2 is about 13 percent. Two named constants hold these limits, so the bar and the percentage cell cannot disagree about what nearly empty means.

For the critical band I use `palette::alertRed`, which the program already pairs with white text for a penalty or a paused race. For the low band `palette::amber` is tempting, but the row is built on a white to yellow gradient, and an amber strip would hardly stand out from it. A darker orange, `QColor(0xE0, 0x60, 0x00)`, is distinct from both the green and the red. The percentage cell changes in the critical band only: if it also changed in the low band, the last step would lose its weight.

The board refreshes often, so the new colours must not cause repaints for unchanged rows. `setFill` calls `update()` every time, so `showfuel` compares the band of the old level with the band of the new one and calls `setFill` only when they differ. This has to happen before `m_fuel` is overwritten. `m_fuel` starts at 15, which is in the normal band, so the constructor's fill and the first comparison agree. For the percentage cell I need no extra member: the label's own `transparentBackground()` says whether it is currently marked, and the helper returns when that already matches what is wanted.

`m_gaspercent` is declared as a `QLabel`, while the background functions belong to `HoverLabel`. The header declares `cell` as returning a `HoverLabel`, and the gauge's percentage is built through it like its neighbours, so a `static_cast` inside the helper is safe. Changing the member's type would be tidier, but it would mean touching the header for something that one cast covers.

Take level 10 followed by level 2 with the text "13%". Today `showfuel(2)` passes the equality check and stores the level; the bar gets shorter but stays green, and the percentage stays black on a transparent cell. With the new code the band goes from `Normal` to `Critical`, so the bar is filled with `alertRed`, and `markFuelPercent` turns the cell white on red. If the next row reports level 4 with "27%", the bar becomes orange and the cell returns to black on transparent.

Level 0 with "0%" today leaves no bar in sight and only black text. With the new code the bar is still hidden, but the red cell remains where it was. Before the race reports fuel, `row.fuel` is -1, and `showRow` skips `showfuel` for it. The helper has to treat that value separately, since -1 would otherwise count as critical, so it marks nothing for a negative level. It also marks nothing when the text is empty, because a red box without a number would only puzzle people.

`showDefaults` clears the percentage text, so it has to drop the mark as well, or a finished race would leave an empty red box behind. It does not set a level, so the bar keeps its colour together with its level. If the next `showRow` reports the same low level, `showfuel` returns early with the colour still right, while the helper marks the cell again, because it looks at the label and not at a change of level.

A test should pin both sides of the critical limit: level 3 leaves the percentage cell transparent, while levels 2 and 0 give it `palette::alertRed` with white text. It should also check fuel -1, an empty `gaspercent`, and that `showDefaults` clears the mark and a following `showRow` at the same level restores it. `ShapeControl` has no getter for its fill, so the bar's colours at levels 5, 4 and 2 need a grabbed image, sampled inside the part of the bar that is still visible.

@@ -24,6 +24,50 @@
 constexpr int kTankLeft = 6240;
 constexpr int kTankWidth = 600;
 const QString kArial = QStringLiteral("Arial");
+// Gauge levels (0..15) from which the tank counts as low and as nearly empty, counting down.
+constexpr int kFuelLowLevel = 4;
+constexpr int kFuelCriticalLevel = 2;
+
+enum class FuelBand { Normal, Low, Critical };
+
+FuelBand fuelBand(int level)
+{
+    if (level <= kFuelCriticalLevel)
+        return FuelBand::Critical;
+    return level <= kFuelLowLevel ? FuelBand::Low : FuelBand::Normal;
+}
+
+// The gauge bar's colour in each band.
+QColor fuelColor(FuelBand band)
+{
+    if (band == FuelBand::Critical)
+        return palette::alertRed;
+    // An orange of its own: the palette's amber is lost on the row's yellow gradient.
+    if (band == FuelBand::Low)
+        return QColor(0xE0, 0x60, 0x00);
+    return QColor(0x00, 0xB0, 0x00); // black text reads on it
+}
+
+// Shows the percentage white on red while the tank is nearly empty: at level 0 the bar itself is
+// out of sight, so the cell has to carry the warning. A negative level (none reported yet) or an
+// empty text is never marked.
+void markFuelPercent(QLabel *label, int level)
+{
+    // BoardRowView::cell builds the percentage as a HoverLabel.
+    auto *percent = static_cast<HoverLabel *>(label);
+    const bool warn = level >= 0 && !percent->text().isEmpty() && fuelBand(level) == FuelBand::Critical;
+    // The label's own background tells whether it is marked, so an unchanged cell is left alone.
+    const bool marked = !percent->transparentBackground();
+    if (marked == warn)
+        return;
+    if (warn) {
+        percent->setBackground(palette::alertRed);
+        percent->setForeground(Qt::white);
+    } else {
+        percent->setTransparentBackground(true);
+        percent->setForeground(Qt::black);
+    }
+}
 }
 
 void setTextIfChanged(QLabel *label, const QString &text)
@@ -112,7 +156,7 @@
     // The gauge is made before every label. Sibling widgets created later stack above earlier
     // ones, which keeps the gauge underneath.
     m_tank->setObjectName(QStringLiteral("tank"));
-    m_tank->setFill(QColor(0x00, 0xB0, 0x00)); // black text reads on it
+    m_tank->setFill(fuelColor(FuelBand::Normal)); // m_fuel starts at a full tank
     place(m_tank, kTankLeft, 0, kTankWidth, kRowHeight);
 
     m_id = cell(QStringLiteral("id"), 0, 0, 855, 375, 12, true, Qt::AlignCenter);
@@ -168,6 +212,8 @@
     setTextIfChanged(m_id, QString::number(m_row));
     for (QLabel *l : std::initializer_list<QLabel *>{m_carname, m_laps, m_lasttime, m_ftime, m_flap, m_pos, m_gaspercent})
         setTextIfChanged(l, QString());
+    // The percentage is empty now, so its warning goes too; the bar keeps its level and colour.
+    markFuelPercent(m_gaspercent, -1);
     m_lfdzeit->hide();
     setStruck(false);
     m_penalty->hide();
@@ -213,6 +259,8 @@
     if (row.fuel >= 0)
         showfuel(row.fuel);
     setTextIfChanged(m_gaspercent, row.gaspercent);
+    // After the text, since an empty percentage is not marked.
+    markFuelPercent(m_gaspercent, row.fuel);
     // Visibility is set only on a change. It is checked relative to this row, so the comparison
     // still holds while the board itself is hidden.
     if (m_lfdzeit->isVisibleTo(this) != row.lapClockVisible)
@@ -251,6 +299,10 @@
     level = qBound(0, level, 15);
     if (level == m_fuel)
         return;
+    // The bar is recoloured only when the level enters another band.
+    const FuelBand band = fuelBand(level);
+    if (band != fuelBand(m_fuel))
+        m_tank->setFill(fuelColor(band));
     // Level 10 puts the bar's top at 5 × 89 = 445 units, leaving 890 of the 1335-unit row visible.
     // Level 0 pushes the top to 1335, fully hidden.
     m_fuel = level;
